The explorer selection tests promise that rebuilding the docks' links sends nothing back, yet the test that cuts and restores those links looks only at the rows of the Boundaries dock. It never looks at the selection itself, nor at the Solids dock. The TRACK test has a similar hole: its "view stays" check also passes when the row click selects nothing. Please make these tests check the selection directly, cover the Solids dock while disconnected and connected, and show that each dock displays a selected zone of its own kind, so that a regression there is noticed.

The header comment says that a rebuild of the docks' links sends nothing back. The test that exercises this is TheDocksFollowTheSelectionOnlyWhileConnected, which calls disconnectExplorers, connectExplorers, clearSelectionInExplorers and updateSelectionInExplorers on the form. After each stage it reads rowsSelected or the selected indexes of form->boundaryExplorer. It never calls selected(), so the claim about the selection is supported only indirectly, through what the rows of one dock happen to show.

The indirect evidence is worth something. If clearSelectionInExplorers emptied the selection as well, updateSelectionInExplorers would have nothing to show, and the closing comparison with indexesOfObject(edge) would fail. But that failure would appear two steps after its cause. A solid zone wrongly added when the links are made again would probably not appear in the Boundaries rows, so the present checks would accept it.

The test name also speaks of docks in the plural, while its checks read form->boundaryExplorer alone. Form declares disconnectExplorers and connectExplorers as acting on each explorer dock of the window. If the Solids dock kept following the selection after disconnectExplorers, nothing in this test would tell. The same holds if the Solids dock failed to show its row after updateSelectionInExplorers.

The TRACK test has a quieter weakness. With TRACK off it clicks boundaryCell(1) and expects settled() to equal whole. A click that lands beside the row gives the same result, because a view with no reason to move does not move. The check is meaningful only when the click has really selected the edge, so I want that stated next to it.

I keep the sequence of the existing test and state the selection after its stages. Take edge as the selected zone. After the disconnected update the rows are empty, and the new check expects selected() to be a list holding just edge. After connectExplorers and update both the rows and selected() hold edge. After clearSelectionInExplorers the rows are empty again, while selected() must still hold edge. Today the same run compares the row lists only.

For the Solids dock I need a solid zone without relying on a mouse pick. A pick depends on the layout, the camera and the viewer's mode, none of which matter to whether a dock follows the selection. The dock's own model already lists its zones: TreeModel::columnIndexes(0) gives one column over the whole tree, and nodeOf leads from an index to the object. A small helper, listedSolid, returns the first listed eng::Zone whose isSolid() is true, or null when there is none. The tests assert that it is not null before using it.

The edge gets a matching helper, listedEdge, which holds the expression the existing test already uses for its zone. Three tests then need the same zone, and with one definition they cannot drift to different rows. A third helper, selectAlone, clears the selection, selects one zone and calls Selection::update, which is how the existing test makes the docks hear of a change.

I considered turning the existing test into a routine run for both docks. I prefer a separate test for the Solids dock, because a failure then names the dock in the test's title, and the Boundaries test keeps its exact comparison with indexesOfObject(edge). For the Solids dock I compare zones rather than indexes, since which cells that dock marks as selected is not what this test is about.

Following the selection also means letting go of the previous zone, so one more test moves the selection from the slab to the edge and then clears it. With the slab selected, the Solids dock shows the slab and the Boundaries dock shows nothing. With the edge selected, the two docks swap roles. After the clear both are empty. I do not select both zones at once, because how the docks treat a mixed selection is a separate question that would need its own look.

Failure handling matters here because the window is shared by the tests of the program. An ASSERT between disconnectExplorers and connectExplorers would leave the docks disconnected for whatever runs next. The checks in that stretch are therefore EXPECTs, and the only ASSERTs are those on the zones, which come before the links are cut. The fixture's TearDown probably clears the selection anyway, so the new tests need no cleanup of their own.

In the TRACK test the added line compares selected() with listedEdge() after the first settled() check. boundaryCell(1) and boundaryCell(0) are cells of the same row, so they stand for the same edge. If the click misses, settled() still equals whole and the present check passes, but selected() is empty and the new check fails. If the click lands, selected() holds the edge and both checks pass. I leave the TRACK on half as it is, because there the view has to move, which a missed click would hardly produce.

The header comment needs a matching change. It speaks only of a rebuild of the links, while the tests now also state that dropping and showing the rows leaves the selection alone. What remains to be confirmed by a run is that the product's form counts its Solids dock among the docks it disconnects. The declaration in Form says that each explorer dock is included, so I expect this to hold, and if it does not, the new test is right to fail.

@@ -1,8 +1,9 @@
 // The selection both ways between the 3D view and the boundary docks of the
 // product's window on the sample's 5 m slab: a pick in the view selects the
 // zone's row, a row click the zone in the view (highlighted), Escape clears
-// both, TRACK fits the view to a row's zone, and a rebuild of the docks'
-// links sends nothing back. Screenshots go to build/screenshots/.
+// both, TRACK fits the view to a row's zone, and what the window does to the
+// docks (their links cut and made again, their rows dropped and shown again)
+// leaves the selection as it is. Screenshots go to build/screenshots/.
 #include "ProductWindowFixture.h"
 
 #include "clv/viewer/BaseDesignViewer.h"
@@ -84,6 +85,26 @@
         clv::TreeModel* model = ExplorerTree::of(form->boundaryExplorer)->treeModel();
         return model->index(0, column, model->index(0, 0));
     }
+    // The edge of that row, and the first solid zone the Solids dock lists.
+    clf::Object* listedEdge() const { return clv::TreeModel::nodeOf(boundaryCell(0))->object(); }
+    clf::Object* listedSolid() const
+    {
+        const QModelIndexList rows = ExplorerTree::of(form->solidExplorer)->treeModel()->columnIndexes(0);
+        for (const QModelIndex& index : rows) {
+            clv::Tree* node = clv::TreeModel::nodeOf(index);
+            auto* zone = node ? dynamic_cast<eng::Zone*>(node->object()) : nullptr;
+            if (zone && zone->isSolid())
+                return zone;
+        }
+        return nullptr;
+    }
+    // Selects the zone alone, without the mouse, and tells who follows.
+    static void selectAlone(clf::Object* zone)
+    {
+        clf::Selection::instance()->clear();
+        zone->select();
+        clf::Selection::instance()->update();
+    }
     void clickRow(const QModelIndex& cell)
     {
         clv::TreeView* tree = ExplorerTree::of(form->boundaryExplorer);
@@ -152,20 +173,62 @@
 TEST_F(ExplorerSelection, TheDocksFollowTheSelectionOnlyWhileConnected)
 {
     clv::TreeModel* model = ExplorerTree::of(form->boundaryExplorer)->treeModel();
-    clf::Object* edge = clv::TreeModel::nodeOf(boundaryCell(0))->object();
+    clf::Object* edge = listedEdge();
     ASSERT_NE(edge, nullptr);
     form->disconnectExplorers();
     edge->select();
     clf::Selection::instance()->update();
     EXPECT_TRUE(rowsSelected(form->boundaryExplorer).isEmpty()) << "disconnected";
+    EXPECT_EQ(selected(), QList<clf::Object*>({edge})) << "selected, though no row shows it";
     form->connectExplorers();
     clf::Selection::instance()->update();
     EXPECT_EQ(rowsSelected(form->boundaryExplorer), QList<clf::Object*>({edge}));
+    EXPECT_EQ(selected(), QList<clf::Object*>({edge})) << "the new links send nothing back";
     form->clearSelectionInExplorers();
     EXPECT_TRUE(rowsSelected(form->boundaryExplorer).isEmpty());
+    EXPECT_EQ(selected(), QList<clf::Object*>({edge})) << "the rows alone are dropped";
     form->updateSelectionInExplorers();
     EXPECT_EQ(ExplorerTree::of(form->boundaryExplorer)->selectionModel()->selectedIndexes(),
               model->indexesOfObject(edge));
+}
+
+TEST_F(ExplorerSelection, TheSolidsDockFollowsTheSelectionOnlyWhileConnected)
+{
+    clf::Object* slab = listedSolid();
+    ASSERT_NE(slab, nullptr);
+    form->disconnectExplorers();
+    selectAlone(slab);
+    EXPECT_TRUE(rowsSelected(form->solidExplorer).isEmpty()) << "disconnected";
+    EXPECT_EQ(selected(), QList<clf::Object*>({slab})) << "selected, though no row shows it";
+    form->connectExplorers();
+    clf::Selection::instance()->update();
+    EXPECT_EQ(rowsSelected(form->solidExplorer), QList<clf::Object*>({slab}));
+    EXPECT_EQ(selected(), QList<clf::Object*>({slab})) << "the new links send nothing back";
+    form->clearSelectionInExplorers();
+    EXPECT_TRUE(rowsSelected(form->solidExplorer).isEmpty());
+    EXPECT_EQ(selected(), QList<clf::Object*>({slab})) << "the rows alone are dropped";
+    form->updateSelectionInExplorers();
+    EXPECT_EQ(rowsSelected(form->solidExplorer), QList<clf::Object*>({slab}));
+}
+
+TEST_F(ExplorerSelection, EachDockShowsTheSelectedZoneOfItsOwnKind)
+{
+    clf::Object* slab = listedSolid();
+    clf::Object* edge = listedEdge();
+    ASSERT_NE(slab, nullptr);
+    ASSERT_NE(edge, nullptr);
+    selectAlone(slab);
+    EXPECT_EQ(rowsSelected(form->solidExplorer), QList<clf::Object*>({slab}));
+    EXPECT_TRUE(rowsSelected(form->boundaryExplorer).isEmpty());
+    // The selection moves on: the Solids dock lets go of the slab.
+    selectAlone(edge);
+    EXPECT_TRUE(rowsSelected(form->solidExplorer).isEmpty());
+    EXPECT_EQ(rowsSelected(form->boundaryExplorer), QList<clf::Object*>({edge}));
+    EXPECT_EQ(selected(), QList<clf::Object*>({edge}));
+    clf::Selection::instance()->clear();
+    clf::Selection::instance()->update();
+    EXPECT_TRUE(rowsSelected(form->solidExplorer).isEmpty());
+    EXPECT_TRUE(rowsSelected(form->boundaryExplorer).isEmpty());
 }
 
 TEST_F(ExplorerSelection, TrackFitsTheViewToARowsZone)
@@ -178,6 +241,8 @@
     const QStringList whole = settled();
     clickRow(boundaryCell(1));
     EXPECT_EQ(settled(), whole) << "TRACK off: the view stays";
+    // It stays although the click reached the row.
+    EXPECT_EQ(selected(), QList<clf::Object*>({listedEdge()}));
 
     form->window()->trackAction()->setChecked(true);
     clickRow(boundaryCell(1));
